When the dialogue asset's meta path has no folder, loading still gathers all the dialogue content first, and a content failure hides the misplaced asset. Report the misplaced asset straight away, with the same message as today, without gathering or logging content problems for that load.

load_t2_asset needs a folder to root the compiler at, and takes it from the meta path up to the last slash. A path with no slash can never load. The function only finds this out after collect_t2_data has run and its result has been checked. The wasted work is one part of the problem. The other is that a failure from collect_t2_data returns before the slash is looked for, so the error names the content and says nothing about the asset's location.

Take the meta path "main" with content that fails to collect. At present the load returns the collection's error, which per the header is "failed to collect t2 data" when a content problem was logged. Only once the content is repaired does a later start say "t2 singleton was root: main". With the path checked first, that message comes back on the first start, whatever state the content is in. For "dialogue/main" the folder is "dialogue" both before and after, and the gathering and compiling follow as they do now.

The check depends only on entry->meta_path, which is available as soon as the entry is known to exist. It therefore belongs next to the no-properties check, which already ends the load before any gathering. I keep it after that check, so an asset that has no properties and no folder still gets the error it gets today. The alternative is to keep gathering and report both failures together, but that means combining two errors for a load that cannot succeed anyway. I also derive the folder once, at the point where the slash is known to exist, and pass it to t2::compile_folder. The view stays valid because own_path refers to the string held by the database entry, not to a temporary.

The visible consequence is that a root-level asset no longer produces content warnings from collect_t2_data; those appear once the asset sits in a folder. A test should pair a meta path without a slash with broken content and expect the root message and no content warnings. A second case with a path such as "dialogue/main" and the same broken content should still return the collection error. I should also check that no existing test expects the collection error for a root-level asset, though that is probably not the case.

@@ -116,25 +116,26 @@
     if (!entry->payload.asset)
         return anvil::unexpected(ErrorReport(fmt::format("dialogue asset {} has no properties", entry->meta_path.path())));
 
-    // The inputs are gathered before the path is checked, so a meta path without a folder still
-    // runs the whole collection first.
+    const std::string& own_path = entry->meta_path.path();
+    // The compiler's root folder is the meta path up to its last slash; for example,
+    // "dialogue/main" gives "dialogue". A path with no slash ends the load before anything is
+    // gathered, so a content problem cannot hide the misplaced asset.
+    const size_t slash = own_path.find_last_of('/');
+    if (slash == std::string::npos)
+        return anvil::unexpected(ErrorReport(fmt::format("t2 singleton was root: {}", own_path)));
+    const std::string_view folder = std::string_view(own_path).substr(0, slash);
+
     auto inputs = collect_t2_data(*entry->payload.asset, rooms_by_name(db), values);
     if (!inputs) return anvil::unexpected(std::move(inputs).error());
 
-    const std::string& own_path = entry->meta_path.path();
-    // The compiler's root folder is the meta path up to its last slash; for example,
-    // "dialogue/main" gives "dialogue". A path with no slash ends the load.
-    const size_t slash = own_path.find_last_of('/');
-    if (slash == std::string::npos)
-        return anvil::unexpected(ErrorReport(fmt::format("t2 singleton was root: {}", own_path)));
     std::vector<t2::DialogueSource> sources;
     sources.reserve(entry->payload.sources.size());
     // Copies each source's path and text into the compiler's own source type.
     for (const assets::SourceFile& file : entry->payload.sources)
         sources.push_back(t2::DialogueSource{file.path, file.text});
 
-    auto compiled = t2::compile_folder(std::string_view(own_path).substr(0, slash), std::move(sources),
-                                       std::move(*inputs), t2::CompileFolderOptions{options.capture});
+    auto compiled = t2::compile_folder(folder, std::move(sources), std::move(*inputs),
+                                       t2::CompileFolderOptions{options.capture});
     // Wraps the compiler's error in an ErrorReport, so callers get the same error type as from
     // collection.
     if (!compiled) return anvil::unexpected(ErrorReport(std::move(compiled).error()));
